When pasted text is converted to RTF, or to HTML that goes over as HTML MIME data, the clipboard ends up with the formatted data and no plain text. A plain-text editor then has nothing to paste. The source text that was converted should be offered as plain text as well, limited to the selected lines when a line range is in force.

For output type 4, the present code fills a QMimeData object with the formats "Rich Text Format", "text/rtf" and "application/rtf". For types 0 and 1 with cbHTMLPasteMIME checked, it calls only setHtml. Neither branch sets text, so a target that accepts only plain text finds nothing it can use. The remaining case calls clipboard->setText with the generated document, and that already is plain text. The need is therefore limited to the two branches that build a QMimeData object.

For a clipboard conversion, the natural plain alternative is the source, not the generated markup. Someone who pastes into a terminal or a plain editor probably wants the code and not RTF control words. The source is already at hand in clipboardText, so nothing has to be read or decoded. For a file row I keep the formats as they are. A plain version there would mean reading the file again and choosing an encoding for it, which is a separate decision. The condition has to be fromClipboard, because clipboardText may still hold an earlier paste while a file is being converted, and that text must not travel with the file's result.

The line range needs care. When a selection is in force, the generator gets setFirstLine(first + 1) and setLineLimit(count), so offering the whole of clipboardText would not match the formatted part. I keep a plainText variable that starts as clipboardText and is narrowed in the same place where the generator's range is set. QString::section with a newline separator takes zero-based, inclusive field numbers, which is exactly what first and last are. If the selection covers just one blank line, section gives an empty string. I still set it, since it is the truthful source of that range.

Take the pasted text "int a;\nint b;\nint c;" with RTF output and the second and third lines selected. Here first is 1, last is 2 and count is 2. Today the clipboard gets the three RTF formats and no text. With the change it gets the same three formats plus the plain text "int b;\nint c;". Without a selection, the plain text is all three lines. For HTML MIME data, the same input gives the HTML as before, plus that plain text.

Both branches need the same last step, so I declare one mime pointer ahead of them, let each branch fill it, and hand it over in one place afterwards. A null pointer then means the plain setText case. I set the text after the rich formats, so that a target that takes the first format it understands still gets the formatted version. A test should pin down the RTF and HTML cases with the full text and the RTF case with a range. It should also check that converting a file after a paste offers no plain text, and that the rich data itself is unchanged.

@@ -67,6 +67,9 @@
   std::string corePath;
   std::string syntax;
   bool serverWanted = false;
+  // The pasted source that is converted, offered as plain text next to RTF or HTML data. Used for
+  // clipboard conversions only; a file conversion must not hand over an earlier paste.
+  QString plainText = clipboardText;
   if (fromClipboard) {
     name = tr("clipboard data");
     // Pasted text has no path, so the data of the chosen syntax entry takes the place of the file
@@ -83,6 +86,8 @@
         if (count > 0) {
           generator->setFirstLine(first + 1);
           generator->setLineLimit(count);
+          // The plain text covers the same lines as the converted range.
+          plainText = clipboardText.section(QLatin1Char('\n'), first, last);
         }
       }
     }
@@ -141,22 +146,28 @@
     // stays as it was.
     if (ready && clipboard != nullptr) {
       const QString text = QString::fromStdString(converted);
+      // Stays null when the generated document itself goes over as plain text.
+      QMimeData* mime = nullptr;
       if (type == 4) {
-        auto* mime = new QMimeData;
+        mime = new QMimeData;
         // Linux applications look for the MIME types, others for the name.
         const QByteArray rtf = text.toLatin1();
         for (const char* format : {"Rich Text Format", "text/rtf", "application/rtf"})
           mime->setData(QString::fromLatin1(format), rtf);
-        // The clipboard takes ownership of the QMimeData object, so it must not be deleted here.
-        clipboard->setMimeData(mime, QClipboard::Clipboard);
       } else if ((type == 0 || type == 1) && ui->cbHTMLPasteMIME->isChecked()) {
         // The document is the core's UTF-8 text; whatever the output
         // encoding, it goes over as decoded, up to its first NUL.
         QString html = text;
         const int nul = html.indexOf(QChar(0));
         if (nul >= 0) html.truncate(nul);
-        auto* mime = new QMimeData;
+        mime = new QMimeData;
         mime->setHtml(html);
+      }
+      if (mime != nullptr) {
+        // Set after the rich formats, so that an application that takes the first format it
+        // understands still gets the formatted text.
+        if (fromClipboard) mime->setText(plainText);
+        // The clipboard takes ownership of the QMimeData object, so it must not be deleted here.
         clipboard->setMimeData(mime, QClipboard::Clipboard);
       } else {
         clipboard->setText(text, QClipboard::Clipboard);
